On the level screen's popups, the button captions and the in-game menu's "Main Menu:" heading can fade into bright parts of the level behind the half-transparent panel. They should stay as readable as the result lines, with the same black rim, keeping their colours and places.

ResultLine already deals with this problem for its own texts. It creates the label through PopupLine, looks the widget up by its id under the popup's name, and sets outlinedText so that the text is printed over a black rim. TextButton and the "Main Menu:" heading skip that step. TextButton returns the map from CreateWidget directly, and InGameMenu calls the plain PopupLine, so both keep the default outlinedText of false. Yet a button has a kWhiteTransparent body and a kWhite caption, which is exactly the text that disappears over white tiles. The heading is kYellow, the colour that the existing comment says fades into a yellow toy block.

I want one small helper, Outline, that takes the popup's name and the id map and sets the flag if the menu system finds the widget. ResultLine, TextButton and the heading can then share it. Calling ResultLine for the heading would also work, but its name and comment tie it to the result popups, and it does nothing for buttons. Putting the rim inside PopupLine would miss the buttons as well. Darkening the panel would hide more of the level, which the half-transparent design evidently means to show.

TextButton must still return its id map, because the caller merges the "Restart Level" map into ReplayButtonIds and click detection depends on it. I therefore keep the map in a local, outline the widget, and return the same map. Captions, coordinates, colours and targets stay the same. If the id is not found, the helper does nothing, just as ResultLine does now. The flag belongs to Widget, and its PrintText is declared to honour it, but I still have to check that the button's drawing goes through PrintText.

For example, "Restart Level" is created today with outlinedText false and a bare white caption; afterwards the flag is true and the caption is still white. "Main Menu:" changes the same way and stays yellow at w / 2, h / 4. A result line such as "Shots fired: %i" has the flag set before and after. A test should build the level screen, check the flag on the popups' buttons and on the heading, and confirm that ReplayButtonIds still holds an id for the in-game menu.

@@ -60,21 +60,29 @@
                                    false, false, font);
 }
 
-// A line of a result popup. The panel lets half of the level through, and over white tiles or
-// a yellow toy block the blue, red and yellow texts would fade into it: each is printed over a
-// black rim, which keeps its colour and place.
+// The panel lets half of the level through, and over white tiles or a yellow toy block the
+// white, blue, red and yellow texts would fade into it: each is printed over a black rim, which
+// keeps its colour and place.
+void Outline(const char* popup, const WidgetIdMap& ids) {
+    // The outline goes on the widget listed under this popup's name, and only if the menu system
+    // finds it.
+    if (Widget* widget = menuSystem.FindWidget(ids.GetId(popup))) widget->outlinedText = true;
+}
+
+// A line of a result popup, outlined.
 void ResultLine(const char* popup, const char* text, int x, int y, const float* textColour,
                 const float* hover, int font, int* bound = nullptr) {
-    const WidgetIdMap ids = PopupLine(popup, text, x, y, textColour, hover, font, bound);
-    // The outline goes on the label listed under this popup's name, and only if the menu system
-    // finds it.
-    if (Widget* line = menuSystem.FindWidget(ids.GetId(popup))) line->outlinedText = true;
+    Outline(popup, PopupLine(popup, text, x, y, textColour, hover, font, bound));
 }
 
+// A button of a popup: an outlined caption on a transparent body.
 WidgetIdMap TextButton(const char* popup, const char* caption, int x, int y, const char* target) {
     // `target` is the menu the button leads to: here the unloading screen or exit.
-    return menuSystem.CreateWidget(kButtonWidget, caption, nullptr, 0, "", popup, target, x, y, 180,
-                                   50, kWhiteTransparent, kWhite, kYellow, true, false, 0);
+    const WidgetIdMap ids =
+        menuSystem.CreateWidget(kButtonWidget, caption, nullptr, 0, "", popup, target, x, y, 180,
+                                50, kWhiteTransparent, kWhite, kYellow, true, false, 0);
+    Outline(popup, ids);
+    return ids;
 }
 
 // The five numbers of the mission statistics, printed live from the one record.
@@ -149,7 +157,7 @@
 void InGameMenu(int w, int h) {
     const char* menu = menunames::kInGameMenu;
     PopupPanel(menu, 600, w, h);
-    PopupLine(menu, "Main Menu:", w / 2, h / 4, kYellow, kWhite, 0);
+    Outline(menu, PopupLine(menu, "Main Menu:", w / 2, h / 4, kYellow, kWhite, 0));
     // Restart Level is merged under the in-game menu's name, which the unload step maps to a
     // restart of the same level.
     ReplayButtonIds.Merge(
